When collars stand close together, the plan view leaves out the names that find no free place, and nothing on the drawing says so. A reader can take an unlabelled hole for one without a name. The view should state at the bottom right how many names are left out, with correct singular and plural. When all names fit, the drawing should look as it does today.

For each collar, `drawCollars` tries the places in `corners` and writes the name at the first one whose box lies wholly in the `free` region. If no box passes the `contains_rectangle` test, the loop simply ends and the name is dropped. Dropping it is deliberate, as the comment above `free` says, and it keeps the plan legible. The gap is that the outcome is not recorded anywhere, so a hole whose name is dropped looks the same as a hole that has no name.

I want to keep the placement rules and only report their result. Trying more places around the hole would save some names, but a dense enough cluster would still lose others silently, and names further from their holes are harder to match to them. Drawing the names over each other would defeat the purpose of `free`. A count is enough to tell the reader that labels are missing. It belongs in `drawCollars`, because only this loop knows which names found a place, and a local counter needs no new member.

Inside the loop, a `placed` flag is set just before the `break`, and a collar that ends without it increases `leftOut`. An empty name needs care: its layout probably has zero width, and I would not rely on `contains_rectangle` returning `REGION_OVERLAP_IN` for such a box. Since a collar without a name has no label to lose, I exclude it from the count explicitly. The counter starts at zero on each call, so a redraw after a resize or with new collars reports its own result.

Take one named collar for which every box in `corners` is blocked. Today nothing is written for it; with the change `leftOut` becomes 1 and the view shows "1 name left out". With three such collars the text is "3 names left out". If every name fits, `leftOut` stays 0 and no text is written. The text is measured first so that it can be aligned to the right: in an area of 800 by 600 pixels, a text 110 pixels wide starts at 676 across and 572 down, which leaves 14 pixels to the right edge. I use the `faint` strength so that the note stays behind the names. The collars are probably kept far enough from the edges that their names do not reach this corner, but that still has to be checked with a large font, as does the gap to the scale bar in a narrow window.

A test should pin down three cases: well separated collars show no note, several named collars at one point show a number equal to the names missing from the drawing, and collars with empty names at that same point do not raise the number. The singular form deserves its own check. The places chosen for the names that do fit must stay the same, because the order of `corners` and the handling of `free` do not change.

@@ -139,7 +139,9 @@
         // Each dot's box is kept, so that no name is later placed over any hole.
         dots.push_back(boxAt(x - holeRadius, y - holeRadius, dotSize, dotSize));
     }
-    // A name that would cover another one or a hole stands on another side, or is left out.
+    // A name that would cover another one or a hole stands on another side, or is left out. Those
+    // left out are counted, so that the view can say that names are missing.
+    int leftOut = 0;
     const auto free =
         Cairo::Region::create(boxAt(0, 0, get_allocated_width(), get_allocated_height()));
     // What stays free is the whole drawing area without the dots.
@@ -157,6 +159,7 @@
                                                      {x - 9 - width, y - height / 2.0},
                                                      {middle, y - 9 - height},
                                                      {middle, y + 9}};
+        bool placed = false;
         for (const auto &[left, top] : corners) {
             const Cairo::RectangleInt box = boxAt(left, top, width, height);
             // A name is placed only where its box lies wholly in the free region; that box is then
@@ -164,9 +167,26 @@
             if (free->contains_rectangle(box) == Cairo::REGION_OVERLAP_IN) {
                 free->subtract(box);
                 write(picture, left, top, collar.name, 1);
+                placed = true;
                 break;
             }
         }
+        // A collar without a name has no label to lose, so it does not count.
+        if (!placed && !collar.name.empty()) {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        const std::string note =
+            std::to_string(leftOut) + (leftOut == 1 ? " name" : " names") + " left out";
+        int width = 0;
+        int height = 0;
+        create_pango_layout(note)->get_pixel_size(width, height);
+        // The note ends 14 pixels from the right edge, level with the label of the scale bar, which
+        // stands at the left.
+        const double left = get_allocated_width() - 14 - width;
+        const double top = get_allocated_height() - 28;
+        write(picture, left, top, note, faint);
     }
 }
 
